The SDL build check should also cover the video and audio drivers of the DLL. Today it looks at the version, HIDAPI and the render drivers. An SDL DLL configured without the `windows` video driver, or without `directsound` or `wasapi` audio, therefore passes with exit status 0, although the probe initialises both subsystems and does not examine whether its window was created.

List the video and audio drivers that are built in, as is done for renderers, name each of these three that is missing, and let any missing one fail the check. The render driver report must keep its wording.

The check exists to say that the shipped DLL is SDL's full build for Windows. Its opening comment names three pieces of evidence: the version, HIDAPI's device discovery, and the renderers that SDL's default configuration builds. Video and audio are absent from that list, and `main` does not ask about them in the places where it compares versions and lists render drivers. An SDL configured without its real video or audio drivers can therefore satisfy the check.

That gap matters because of how the probe uses SDL. `kSdlInitFlags` in `probe/sdl.h` covers audio and video for both SDL 2 and SDL 3, so the probe asks for both subsystems. `createSdlWindow` is documented as returning a result that is not examined and may be null. With no `windows` video driver there would be no real window, and the probe would probably carry on and measure an event pump that has no window messages to take. A DLL in that state should be caught here, before anyone reads figures from it.

SDL can answer the question by name. `SDL_GetNumVideoDrivers` with `SDL_GetVideoDriver`, and `SDL_GetNumAudioDrivers` with `SDL_GetAudioDriver`, list what was compiled in, and all four exist with the same shape in SDL 2 and SDL 3. They need no initialised subsystem, so this is the same kind of evidence that the render driver list already gives: it describes the build and not the machine.

The obvious alternative is to call `SDL_Init(kSdlInitFlags)` and fail when it fails. I reject it because the result would mix two questions. A machine without a sound card, or a Wine installation without a display, could fail with a perfectly good DLL, and I would then have to tell those cases apart by error text. Asking for driver names avoids that, and it also says which driver is missing.

The expected names need some restraint. For video I require only `windows`, because that is the driver that takes window messages. For audio I require `directsound` and `wasapi`, which both major versions build for Windows by default. SDL 2 also has `winmm`, but SDL 3 does not, so requiring it would need a version branch for little gain. Extra drivers are printed and otherwise ignored, which is how extra renderers are treated today.

Three driver kinds now need the same report, and the present code for it sits inline in `main`: print the names, then loop over the expected ones and count those that are absent. Copying that twice would invite the copies to drift apart. I move it into `checkDrivers`, which takes the kind as a word, the set of built-in names and the expected names, and returns how many are missing. `main` adds that number to `failures`, so every missing driver still counts once.

Collecting the names can be shared as well. The video and audio functions, and `SDL_GetRenderDriver` in SDL 3, all take an index and return a `const char*`. `driverNames` therefore takes a count and a pointer to such a function. The pointer type carries `SDLCALL`, since SDL declares its functions with that calling convention and a 32-bit Windows build could otherwise reject the pointer or call through it wrongly. The null test on each name, which the SDL 3 branch of `renderDrivers` has today, moves into this helper and so protects the video and audio lists too.

SDL 2 is the exception for renderers, because it reports them through `SDL_GetRenderDriverInfo` and an `SDL_RendererInfo` structure. I keep that loop as it is and place the preprocessor branch around whole bodies: SDL 3 returns `driverNames` directly, and SDL 2 runs its own loop. Forcing SDL 2 into the helper would require an adapter that fills a local `SDL_RendererInfo` and returns its `name` pointer, and that is not worth it.

Take a DLL of the right version with HIDAPI and the four expected renderers, whose video drivers are only `dummy` and `offscreen`. At present nothing is printed about video, `failures` stays 0 and the exit status is 0. With the new check the output contains `video drivers: dummy offscreen` followed by `missing video driver: windows`. `failures` becomes 1, and so does the exit status.

For a renderer gap the result should not move. If `opengl` is the only expected renderer absent, the present loop prints `missing render driver: opengl` and raises `failures` by 1. `checkDrivers` called with the word `render` builds the same text from its format string and returns 1. The heading `render drivers:` and the sorted order also stay, because the names still come from a `std::set`. An empty list is handled too: if SDL reports no audio drivers at all, the heading is printed with nothing after it, both expected audio names are reported, and `failures` rises by 2.

The video report goes directly after the version comparison and the audio report directly before the render report. No kind depends on another, and none of them returns early, so a single run still reports everything that is wrong. The opening comment has to change as well, since it promises only renderers. It should name all three driver kinds and say that none of them is started, which tells the reader why a missing sound card is no reason for a failure.

This program is itself the test, so what it has to pin down is the set of names and the exit status. A default Windows build of either SDL version should list `windows`, `directsound` and `wasapi` and print no missing line for them. Both settings of `POLLMETER_SDL3` still have to be compiled, because `renderDrivers` now has a separate body for each. A deliberately reduced SDL build, for example one configured without WASAPI, would be a useful manual confirmation that the failure path names the right driver.

@@ -1,14 +1,18 @@
 // Checks that the SDL DLL the Windows programs ship with (SDL2.dll, or
 // SDL3.dll when built with POLLMETER_SDL3 1) is the one they were built
 // against, in SDL's full build for Windows and not one configured without
-// parts of what its event pump polls: the DLL's version is that of the
-// headers, HIDAPI's device discovery (that of the HIDAPI joystick drivers)
-// runs, and the renderers that SDL's default configuration builds are there.
+// parts of what its event pump polls or its subsystems need: the DLL's
+// version is that of the headers, HIDAPI's device discovery (that of the
+// HIDAPI joystick drivers) runs, and the video, audio and render drivers that
+// SDL's default configuration builds for Windows are there. The drivers are
+// looked up by name and none is started, so a machine without a sound card or
+// a GPU does not fail the check.
 //
 //   sdl_build_check.exe    (its SDL DLL beside it; under Wine on Linux)
 //
 // Prints what it found; exit status 0 when all of it is there, 1 otherwise.
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -43,18 +47,56 @@
 #endif
 }
 
+/// The names that `nameOf`, one of SDL's driver lists, gives for the indices
+/// below `count`. SDL answers these before any subsystem is initialised.
+std::set<std::string> driverNames(int count, const char* (SDLCALL* nameOf)(int)) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = nameOf(i)) names.insert(name);
+  }
+  return names;
+}
+
+/// The names of the video drivers compiled into SDL; they do not depend on the display.
+std::set<std::string> videoDrivers() {
+  return driverNames(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
+}
+
+/// The names of the audio drivers compiled into SDL; they do not depend on the sound card.
+std::set<std::string> audioDrivers() {
+  return driverNames(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+}
+
 /// The names of the render drivers compiled into SDL; they do not depend on the GPU.
 std::set<std::string> renderDrivers() {
+#if POLLMETER_SDL3
+  return driverNames(SDL_GetNumRenderDrivers(), SDL_GetRenderDriver);
+#else
+  // SDL 2 names a render driver only in its SDL_RendererInfo.
   std::set<std::string> names;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-#if POLLMETER_SDL3
-    if (const char* name = SDL_GetRenderDriver(i)) names.insert(name);
-#else
     SDL_RendererInfo info{};
     if (SDL_GetRenderDriverInfo(i, &info) == 0) names.insert(info.name);
-#endif
   }
   return names;
+#endif
+}
+
+/// Prints the `drivers` of a kind ("video", "audio", "render") and each of
+/// the `expected` ones that is not among them; returns how many are missing.
+int checkDrivers(const char* kind, const std::set<std::string>& drivers,
+                 std::initializer_list<const char*> expected) {
+  std::printf("%s drivers:", kind);
+  for (const std::string& name : drivers) std::printf(" %s", name.c_str());
+  std::printf("\n");
+  int missing = 0;
+  for (const char* name : expected) {
+    if (drivers.count(name) == 0) {
+      std::printf("missing %s driver: %s\n", kind, name);
+      ++missing;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -71,6 +113,11 @@
     std::printf("the DLL is not the SDL the programs were built against\n");
     ++failures;
   }
+
+  // The event pump takes window messages through the windows driver. Without
+  // it there is no real window, and the probe does not examine whether
+  // creating its window succeeded.
+  failures += checkDrivers("video", videoDrivers(), {"windows"});
 
   // HIDAPI's device discovery, which SDL's joystick update polls from the
   // event pump, counts from 1 once it runs; a build without HIDAPI answers 0.
@@ -98,17 +145,13 @@
     SDL_hid_exit();
   }
 
-  const std::set<std::string> renderers = renderDrivers();
-  std::printf("render drivers:");
-  for (const std::string& name : renderers) std::printf(" %s", name.c_str());
-  std::printf("\n");
+  // The audio drivers that SDL 2 and SDL 3 both build for Windows; SDL 2 adds
+  // winmm beside these.
+  failures += checkDrivers("audio", audioDrivers(), {"directsound", "wasapi"});
+
   // SDL 3 adds direct3d12, vulkan and gpu beside these, and may leave them
   // out where the toolchain lacks their headers.
-  for (const char* expected : {"direct3d", "direct3d11", "opengl", "software"}) {
-    if (renderers.count(expected) == 0) {
-      std::printf("missing render driver: %s\n", expected);
-      ++failures;
-    }
-  }
+  failures += checkDrivers("render", renderDrivers(),
+                           {"direct3d", "direct3d11", "opengl", "software"});
   return failures == 0 ? 0 : 1;
 }
